When ubin-demo works out how wide the text is, it treats a failed font read or a corrupt table like a character the font lacks. It should stop there with the usual read error and exit status 1, so no width rests on a failed lookup.

The loop that measures the text calls `ubin_find_advance` and only asks whether it returned `UBIN_OK`. Any other result skips the cell-reach check and goes on to `pen += advance`, with `advance` starting out as `font.width`. That is right for `UBIN_ERR_NOT_FOUND`, because a missing character is meant to move the pen by one cell. It is wrong for `UBIN_ERR_READ` or `UBIN_ERR_FORMAT`, where the glyph may well exist and the lookup simply could not establish its advance. The actual error code is thrown away.

Take a font with `width` 16 and `pen_x` 0, and a first character whose own advance is 24. If its lookup fails with `UBIN_ERR_READ` (-1), the present loop most likely moves the pen to 16 instead of 24 and carries on. If the failure lasts, `fbtext_draw_utf8` probably meets it later and it is reported then. If it was momentary, drawing may succeed in a framebuffer sized from a measurement that is 8 pixels short. With the new check, the same -1 ends the program at once with "reading ... failed (error -1)" and status 1. A lookup that returns `UBIN_ERR_NOT_FOUND` (-5) still moves the pen by 16 and measuring continues.

I test for the two acceptable results, `UBIN_OK` and `UBIN_ERR_NOT_FOUND`, rather than listing the bad ones, so any further error code the reader returns also counts as a failure. Relying on the drawing call to find the error again is not enough, since it reads the font anew and need not see the same result. The failure is the same kind the drawing call already reports, so both places should print the same text. I put that message and the status in a small static helper, `ReadFailed`, and the drawing failure keeps its wording and its return value of 1.

A test should use a font whose header is sound but whose table makes a lookup fail with something other than -5, and expect the read error on stderr, status 1 and no rows on stdout. A second case with a character the font lacks should pin down that it still takes one cell's width and does not stop the program.

@@ -16,6 +16,13 @@
     if (fseek(file, (long)offset, SEEK_SET) != 0)
         return -1;
     return fread(dst, 1, len, file) == len ? 0 : -1;
+}
+
+/* Reports that looking up or reading a glyph failed; returns the program's exit status. */
+static int ReadFailed(const char *path, int result)
+{
+    fprintf(stderr, "ubin-demo: reading %s failed (error %d)\n", path, result);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -47,7 +54,11 @@
     end = argv[2] + strlen(argv[2]);
     for (p = argv[2]; (cp = ubin_utf8_next(&p, end)) != UBIN_UTF8_END;) {
         uint16_t advance = font.width;
-        if (ubin_find_advance(&font, cp, &offset, &advance) == UBIN_OK && pen - font.pen_x + font.width > width)
+        result = ubin_find_advance(&font, cp, &offset, &advance);
+        /* Only a character the font lacks takes a cell's width; any other failure ends the run. */
+        if (result != UBIN_OK && result != UBIN_ERR_NOT_FOUND)
+            return ReadFailed(argv[1], result);
+        if (result == UBIN_OK && pen - font.pen_x + font.width > width)
             width = pen - font.pen_x + font.width;
         pen += advance;
         if (pen > width)
@@ -67,10 +78,8 @@
         return 1;
     }
     result = fbtext_draw_utf8(&fb, &font, 0, 0, argv[2], (uint32_t)(end - argv[2]), glyph, font.glyph_size, &missing);
-    if (result != UBIN_OK) {
-        fprintf(stderr, "ubin-demo: reading %s failed (error %d)\n", argv[1], result);
-        return 1;
-    }
+    if (result != UBIN_OK)
+        return ReadFailed(argv[1], result);
     for (y = 0; y < fb.height; ++y) {
         for (x = 0; x < fb.width; ++x)
             putchar((fb.bits[y * fb.stride + x / 8] & (0x80 >> (x % 8))) ? '#' : '.');
